The single-instance tests treat the two kinds of address unevenly. Misbehaving clients are tried only against an abstract name, never a socket file, and the claim test covers both kinds in one loop, so a failed assertion on the first hides the second. The tests also never check that a request to come forward still arrives after bad traffic, or after a stale socket file has been replaced. Please have the claim and bad-traffic tests run and report separately for both kinds, and check those two deliveries, without losing any existing check.

SingleInstance accepts two kinds of address: a name in the abstract namespace, and the path of a socket file. In the program, addressForCurrentUser picks the file when the session has a private runtime directory and the abstract name otherwise. Most desktop sessions probably have such a directory, so the socket file is likely the kind that users meet most. The tests should therefore hold both kinds to the same behaviour.

TheSecondClaimAsksTheFirstToComeForward already tries both kinds, but it does so in a range-based for loop inside one test body. The first address comes from uniqueAbstractAddress, and the second is a file called Tarnwell-test in a temporary directory. The body starts with ASSERT_TRUE(first->claim()), and a failing ASSERT macro returns from the whole test function, not just from the current iteration.

Suppose the claim on the abstract name returns false. Under the present loop, the test ends on that first pass, and the socket file is never tried, so the report says nothing about it. The EXPECT checks have a milder form of the same weakness. They carry no address in their message, so a failed requests.wait(5000) does not say which kind of address it belongs to.

OtherTrafficOnTheSocketIsIgnored has a wider gap. Its address comes only from uniqueAbstractAddress, and both raw clients set AbstractNamespaceOption unconditionally. A client that writes "show everything\n" to a socket file is therefore a case this test does not try. The server's reading code probably does not care which kind of address it listens on, but that is exactly the assumption a test should confirm.

The same test stops once the bad clients have been hung up on and requests.count() is 0. That proves the traffic was not mistaken for a request, but a count of 0 is also what an instance would give if it had stopped listening altogether. The useful property is stronger: the instance ignores the bad clients and still hears a genuine one.

AStaleSocketFileIsReplaced has a similar hole. After the stale file is replaced, it checks that later.claim() returns false and ends there. The header says that a false result means the other instance has been asked to come forward, yet nothing in this test watches the owner for activationRequested. If the request were lost after the replacement, the present test would still pass.

For the two kinds of address I choose a value-parameterized fixture, SingleInstanceAddressTest, because GoogleTest then runs and reports each combination as its own test. The parameter is a small enum, AddressKind, and a name generator turns it into Abstract or SocketFile. An assertion that ends the Abstract run has no effect on the SocketFile run, and the test name says which kind failed.

The obvious alternative is to copy the existing loop into the bad-traffic test. That would cover the file, but it would also copy the early-return problem and indent a longer body by another level. Adding SCOPED_TRACE to the loops would name the address in failures, but it would not let the second kind run after a fatal failure in the first. Writing separate tests by hand would repeat both bodies almost word for word.

The fixture prepares address_ in SetUp. For the abstract kind it calls uniqueAbstractAddress again, so parallel runs stay apart as they do now. For the file it builds a path inside its own QTemporaryDir, and SetUp asserts that the directory is valid first. The directory is a member of the fixture, so it outlives the instances and sockets, which are local to the test body.

The raw clients need a connection that suits either kind. A file path must not be opened with AbstractNamespaceOption, so connectClient sets that option only when address_.abstractNamespace is true, and then connects with the same limit of 2000 ms. It returns a bool instead of asserting, because an ASSERT inside a helper leaves only the helper. With ASSERT_TRUE around the call, a failed connection still ends the test itself.

With these pieces, the claim test for the socket file goes as follows: first claims the path and holds it, second.claim() returns false, and the spy on first counts 1 request. After first.reset(), third.claim() returns true. Those results match the second pass of the present loop. I also check third.isRunningInstance(), because the new owner should describe itself as the running instance just as the first one did.

In the bad-traffic test, take "show everything\n" and the 4096 bytes without a line end, sent to the socket file. The server drops both clients, and requests.count() is 0, as the test already expects for the abstract name. A further SingleInstance on the same address then claims, gets false, and the count becomes 1. The bad clients' disconnects have been waited for by then, so the final count distinguishes the genuine request from the earlier traffic.

For the stale file, the spy is created on instance before later claims, so it cannot miss the signal. After later.claim() returns false, the test waits up to 5000 ms and expects exactly one request. A failed delivery would now show up as a timeout. This test keeps its fixed file address, because an abstract name leaves nothing on disk and so has no stale state to recover from.

None of this asks anything new of the program. The checks rest on what the header promises and on what the claim test already observes: one request per refused claim, with the signal arriving once the event loop runs. I still cannot confirm from the tests alone how the server reads its clients, so the socket-file run of the bad-traffic test should be watched the first time. The visible side effect is that the two tests move to the new suite name, which matters only to someone filtering by the old one.

@@ -9,6 +9,7 @@
 #include <QUuid>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,6 +26,42 @@
 SingleInstance::Address uniqueAbstractAddress() {
     return {QStringLiteral("TarnwellTest-%1").arg(QUuid::createUuid().toString(QUuid::Id128)), true};
 }
+
+// The two kinds of address that an instance can claim.
+enum class AddressKind { Abstract, SocketFile };
+
+// Runs each of its tests once per kind of address, so a failure names the kind it belongs to and
+// does not keep the other kind from being tried.
+class SingleInstanceAddressTest : public ::testing::TestWithParam<AddressKind> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        if (GetParam() == AddressKind::Abstract) {
+            address_ = uniqueAbstractAddress();
+        } else {
+            address_ = {dir_.filePath("Tarnwell-test"), false};
+        }
+    }
+
+    // Connects a plain socket to the address, for sending what a SingleInstance never would.
+    bool connectClient(QLocalSocket& client) const {
+        if (address_.abstractNamespace) {
+            client.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+        }
+        client.connectToServer(address_.name);
+        return client.waitForConnected(2000);
+    }
+
+    QTemporaryDir dir_;
+    SingleInstance::Address address_;
+};
+
+INSTANTIATE_TEST_SUITE_P(AddressKinds, SingleInstanceAddressTest,
+                         ::testing::Values(AddressKind::Abstract, AddressKind::SocketFile),
+                         [](const ::testing::TestParamInfo<AddressKind>& info) {
+                             return std::string(
+                                 info.param == AddressKind::Abstract ? "Abstract" : "SocketFile");
+                         });
 
 // Leaves a socket file that nobody listens on, as a crashed instance does.
 void leaveStaleSocket(const QString& path) {
@@ -45,33 +82,28 @@
     ::close(fd);
 }
 
-TEST(SingleInstanceTest, TheSecondClaimAsksTheFirstToComeForward) {
-    QTemporaryDir dir;
-    // Both kinds of address go through the same steps: an abstract name, and a socket file inside
-    // a temporary directory.
-    for (const SingleInstance::Address& address :
-         {uniqueAbstractAddress(), SingleInstance::Address{dir.filePath("Tarnwell-test"), false}}) {
-        // std::optional lets the first instance be destroyed at a chosen point in the loop body
-        // with reset().
-        std::optional<SingleInstance> first(std::in_place, address);
-        ASSERT_TRUE(first->claim()) << address.name.toStdString();
-        EXPECT_TRUE(first->isRunningInstance());
-        QSignalSpy requests(&*first, &SingleInstance::activationRequested);
-
-        SingleInstance second(address);
-        EXPECT_FALSE(second.claim());
-        EXPECT_FALSE(second.isRunningInstance());
-        // The request travels over the socket, so the spy must run the event loop while it waits,
-        // for at most 5000 ms.
-        EXPECT_TRUE(requests.wait(5000));
-        EXPECT_EQ(requests.count(), 1);
-
-        // Once the first has ended, the next start runs.
-        first.reset();
-        // This claim succeeds only if destroying the first instance gave up the address.
-        SingleInstance third(address);
-        EXPECT_TRUE(third.claim());
-    }
+TEST_P(SingleInstanceAddressTest, TheSecondClaimAsksTheFirstToComeForward) {
+    // std::optional lets the first instance be destroyed at a chosen point in the test body with
+    // reset().
+    std::optional<SingleInstance> first(std::in_place, address_);
+    ASSERT_TRUE(first->claim()) << address_.name.toStdString();
+    EXPECT_TRUE(first->isRunningInstance());
+    QSignalSpy requests(&*first, &SingleInstance::activationRequested);
+
+    SingleInstance second(address_);
+    EXPECT_FALSE(second.claim());
+    EXPECT_FALSE(second.isRunningInstance());
+    // The request travels over the socket, so the spy must run the event loop while it waits, for
+    // at most 5000 ms.
+    EXPECT_TRUE(requests.wait(5000));
+    EXPECT_EQ(requests.count(), 1);
+
+    // Once the first has ended, the next start runs.
+    first.reset();
+    // This claim succeeds only if destroying the first instance gave up the address.
+    SingleInstance third(address_);
+    EXPECT_TRUE(third.claim());
+    EXPECT_TRUE(third.isRunningInstance());
 }
 
 TEST(SingleInstanceTest, AStaleSocketFileIsReplaced) {
@@ -84,29 +116,28 @@
     EXPECT_TRUE(instance.claim());
     EXPECT_TRUE(instance.isRunningInstance());
 
+    // The new owner must also hear the request, not only turn the later claim away.
+    QSignalSpy requests(&instance, &SingleInstance::activationRequested);
     SingleInstance later({path, false});
     EXPECT_FALSE(later.claim());
-}
-
-TEST(SingleInstanceTest, OtherTrafficOnTheSocketIsIgnored) {
-    const SingleInstance::Address address = uniqueAbstractAddress();
-    SingleInstance instance(address);
+    EXPECT_TRUE(requests.wait(5000));
+    EXPECT_EQ(requests.count(), 1);
+}
+
+TEST_P(SingleInstanceAddressTest, OtherTrafficOnTheSocketIsIgnored) {
+    SingleInstance instance(address_);
     ASSERT_TRUE(instance.claim());
     QSignalSpy requests(&instance, &SingleInstance::activationRequested);
 
     // Two clients misbehave: one sends a line other than a request, and the other sends 4096 bytes
     // with no line end.
     QLocalSocket wrongLine;
-    wrongLine.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    wrongLine.connectToServer(address.name);
-    ASSERT_TRUE(wrongLine.waitForConnected(2000));
+    ASSERT_TRUE(connectClient(wrongLine)) << wrongLine.errorString().toStdString();
     wrongLine.write("show everything\n");
     wrongLine.flush();
 
     QLocalSocket endless;
-    endless.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    endless.connectToServer(address.name);
-    ASSERT_TRUE(endless.waitForConnected(2000));
+    ASSERT_TRUE(connectClient(endless)) << endless.errorString().toStdString();
     endless.write(QByteArray(4096, 'x'));
     endless.flush();
 
@@ -119,6 +150,14 @@
     // come would time out.
     EXPECT_TRUE(hungUp.count() > 0 || hungUp.wait(5000));
     EXPECT_EQ(requests.count(), 0);
+
+    // A count of 0 would also come from an instance that had stopped listening, so a genuine
+    // later start must still be turned away and heard.
+    SingleInstance later(address_);
+    EXPECT_FALSE(later.claim());
+    EXPECT_FALSE(later.isRunningInstance());
+    EXPECT_TRUE(requests.wait(5000));
+    EXPECT_EQ(requests.count(), 1);
 }
 
 // Both branches of addressForCurrentUser are taken by setting XDG_RUNTIME_DIR and then unsetting
